Bilinear rotation leaves a grey fringe around visible shapes. Pixels are stored with straight alpha, yet the blend averages blue, green and red without regard to how opaque each source pixel is. The grey held by fully transparent pixels therefore leaks into edge pixels that still show, both at the image border and around cut-out shapes inside it.

With bilinear sampling, each source pixel should contribute colour in proportion to its alpha. Alpha results must stay as they are, and so must colours where the blended pixels share one alpha or the result is fully transparent.

The bilinear path takes four neighbouring source pixels, p00, p10, p01 and p11, and runs the same nested lerp over all four channels with the weights wx and wy. For alpha that is the right calculation. For blue, green and red it is wrong, because a CG buffer holds straight alpha: the colour bytes are not scaled by opacity, so a pixel with alpha 0 has as much say in the colour as an opaque one. Such pixels are rarely neutral, since transparent_pixel is mid grey, 128 in each colour channel, and positions outside the image are transparent as well.

Take an opaque red pixel at the right border, with blue 0, green 0, red 255 and alpha 255, sampled with wx 128 and wy 0 against the transparent value beside it. Today blue and green come out as 64, red as 191 and alpha as 127. The alpha is reasonable for a half-covered pixel, but the colour has moved half of the way towards grey and is then shown at half strength. With colour weighted by alpha, only the red pixel contributes, so the result is 0, 0, 255 with the same alpha of 127.

The weighting also matters between two pixels that are both partly visible. If p00 is white with alpha 255 and p10 is black with alpha 85, again with wx 128 and wy 0, the present lerp gives 127 for each colour. The white pixel is three times as opaque, so it should count three times as much, and the weighted average is 191. Alpha is 170 in both cases. Treating fully transparent neighbours as a special case would cure the first example and miss this one, so I prefer the general weighting.

I considered giving the outside pixel a different colour, but that would only help at the border. Transparent areas inside the image would still bleed, and no single colour suits every neighbour. Premultiplying the whole source would give similar results, but it needs a second buffer and loses precision in faint pixels. Weighting the four pixels at the point where they are blended needs neither, so I move the blend into a helper, blend_pixels, next to lerp.

The helper keeps the existing lerp for all four channels as its first step, so alpha is computed exactly as before. If the four alphas are equal, it returns there. Weighting by a common alpha changes nothing mathematically, and returning early also keeps the rounding of lerp, so opaque interiors do not shift by a level. It returns early for a blended alpha of 0 too: such a pixel has no visible colour, and the plain result is good enough. That check also protects the division. lerp rounds down, so a nonzero d[3] means the sum of the alpha weights is above 0.

The arithmetic fits in std::uint32_t. The four position weights add up to 65536, so a colour sum is at most 65536 times 255 times 255, which is 4261478400, and half the divisor for rounding still leaves it within range. When wx and wy are both 0, only p00 has any weight, and the weighted average gives back its colour exactly. That preserves the exact copy the header promises for 0 and 360 degrees.

Both callers in graphics/layer_edit.cpp pass the sampling through, so layers rotated with bilinear sampling will get the cleaner edge colours, and no signature has to change. Any stored expectation for bilinear edge colours would still have to be checked. A test should pin the red border pixel, the pair with alphas 255 and 85, an opaque interior blend that keeps its present value, and an exact bilinear copy at 0 degrees of an image that mixes transparent and visible pixels.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t one = 1 << 16;  // 1.0 in 16.16
 constexpr std::int64_t half = one / 2;
+constexpr int blend_one = 1 << 8;  // 1.0 of the bilinear weights
 
 // The source pixel at (x, y) as four bytes, transparent outside the image.
 inline const std::uint8_t* source_pixel(const CgBuffer& from, std::int64_t x, std::int64_t y) {
@@ -19,6 +20,31 @@
 }
 
 inline int lerp(int a, int b, int w) { return a + (((b - a) * w) >> 8); }
+
+// Blends four neighbouring pixels into `d`; wx and wy are the weights of the right column and
+// of the lower row in 1/256. Alpha is blended by position alone. The pixels hold straight
+// alpha, so where their alphas differ each colour also counts by its pixel's alpha; otherwise
+// the grey of transparent pixels would show along the edges.
+inline void blend_pixels(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                         const std::uint8_t* p11, int wx, int wy, std::uint8_t* d) {
+    for (int ch = 0; ch < 4; ++ch) {
+        d[ch] = static_cast<std::uint8_t>(lerp(lerp(p00[ch], p10[ch], wx), lerp(p01[ch], p11[ch], wx), wy));
+    }
+    const bool same_alpha = p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3];
+    if (same_alpha || d[3] == 0) return;
+
+    // The position weights add up to 2^16, so the sums below fit 32 bits: at most
+    // 2^16 * 255 * 255 plus half the divisor.
+    const std::uint32_t w00 = static_cast<std::uint32_t>((blend_one - wx) * (blend_one - wy)) * p00[3];
+    const std::uint32_t w10 = static_cast<std::uint32_t>(wx * (blend_one - wy)) * p10[3];
+    const std::uint32_t w01 = static_cast<std::uint32_t>((blend_one - wx) * wy) * p01[3];
+    const std::uint32_t w11 = static_cast<std::uint32_t>(wx * wy) * p11[3];
+    const std::uint32_t total = w00 + w10 + w01 + w11;  // not 0: lerp rounds down and d[3] is not 0
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint32_t sum = w00 * p00[ch] + w10 * p10[ch] + w01 * p01[ch] + w11 * p11[ch];
+        d[ch] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +81,7 @@
             const std::uint8_t* p10 = source_pixel(from, ix + 1, iy);
             const std::uint8_t* p01 = source_pixel(from, ix, iy + 1);
             const std::uint8_t* p11 = source_pixel(from, ix + 1, iy + 1);
-            for (int ch = 0; ch < 4; ++ch) {
-                d[ch] = static_cast<std::uint8_t>(lerp(lerp(p00[ch], p10[ch], wx), lerp(p01[ch], p11[ch], wx), wy));
-            }
+            blend_pixels(p00, p10, p01, p11, wx, wy, d);
         }
     }
 }
